A foreach line in a schema script can vary only one name per copy. Tables that share a layout but differ in a second name, such as their key column, must therefore be written out separately. Let one line vary several names together: `-- foreach Table/Key: Orders/OrderId Items/ItemId` should give one copy per value, with `$(Table)` and `$(Key)` each replaced by its own part. This should work with and without `-- end foreach`. A value whose parts do not match the names, or a name given twice, should stop the script with a clear error. Lines with a single name keep their present results and messages.

The foreach line exists so that tables of one layout are defined once. In `expandScript`, the `directive` pattern captures one `\w+` name before the colon, builds one `placeholder` from it, and replaces that placeholder in a copy of the body for each value. That is enough while the table name is the only thing that differs. As soon as a key column or a constraint differs too, the author has to write the tables out one by one, which is what foreach is meant to avoid.

Trying to write two names today fails quietly. Take a script with the line `-- foreach T/K: A/X B/Y` above `create table $(T) ($(K) int)`. After `foreach` the pattern reads `T`, then wants optional blanks and a colon, but it meets the slash. There is no match, so `expandScript` returns the script unchanged, with both placeholders still in it. The line counts as an ordinary comment, and the mistake probably surfaces only when the engine refuses `$(T)`.

I want the names and the values to have the same shape, which is why I choose the slash for both. Values are already split at blanks, so the separator inside a value cannot be a blank. A comma would invite `A, X` with a blank after it, and that would fall apart into two values. With a slash, `T/K` lines up visibly with `A/X`, and a reader can pair the parts without a manual.

The alternative that the code itself suggests is nesting one foreach inside another. That gives every combination of the two lists, whereas here `A` belongs with `X` and `B` belongs with `Y`. It would also need real block matching, because `expandSections` pairs a foreach line with the first end line after it. Another option is to derive the second name inside the script, for example by writing `$(T)Id`. That already works, but only where the names happen to follow such a rule.

Two patterns have to learn the new form together. `start` in `expandSections` finds where a block begins, and `directive` in `expandScript` reads the same line again once the piece is handed over. If only `directive` accepted `T/K`, a script with end lines would not have its block recognised at all. If only `start` accepted it, the piece would be cut out and then come back unexpanded. I leave a comment at `start` that says the two must agree.

For the example above, the new lines split the names into `T` and `K` and the first value into `A` and `X`. The first copy holds `create table A (X int)` and the second holds `create table B (Y int)`, joined by a newline as copies are today. The replacement runs once per name on the same copy. Each part consists of word characters only, so it cannot carry a placeholder of its own that a later name would then pick up.

A line with one name must behave exactly as it does now, including when it fails. With `-- foreach T: A/X`, the present check rejects the value and throws `The foreach value "A/X" is not a plain name.` If I split every value at slashes, this case would turn into a complaint about the number of parts. So with a single name the value is taken whole, the plain-name check sees the slash, and the same message comes out.

With several names, a value can have too few or too many parts. For the names `T/K`, the value `A` has one part, so the script stops with `The foreach value "A" does not fit the names "T/K".` Leaving `$(K)` unreplaced or reusing the last part would only move the fault into the engine. A value such as `A/` does have two parts, but the second is empty and fails the plain-name check. That message quotes the whole value, so the author can find it in the line.

The plain-name rule has to hold for every part, since every part is pasted into the SQL as text. I therefore move the check, together with its comment, into the function that takes a value apart, so that no part reaches the replacement unchecked. A name given twice, as in `T/T`, deserves an error as well: the first replacement would use up all the placeholders and the second part would be dropped without a word. The comparison is case sensitive, as the replacement is.

`runScript` needs no change, because it already passes the file's text through `expandScript`. The upgrade code in `account_upgrade.cpp` calls `expandScript` and `batches` itself, so it gains the form in the same way. The signature stays as it is. The one difference for existing scripts is that a line of the slash form stops being a mere comment; I still have to check that none of the scripts carries such a line by accident, though that is unlikely.

Tests should pin down the `T/K` example both as a whole script and as a block closed by `-- end foreach`, with text around the block that stands once. They should also cover the value `A` under two names, the value `A/`, the repeated name `T/T`, and `A/X` under a single name with its present message. A one-name script next to these shows that its expansion is still the same text.

@@ -2,6 +2,8 @@
  * Turns a resource script into batches and executes them. runScript reads the file, expandScript
  * writes out its foreach blocks, and batches cuts the result at the GO lines. Expansion comes
  * first because a repeated block may hold GO lines of its own, which then part its copies too.
+ * A foreach line may vary several names together: "-- foreach T/K: A/X B/Y" writes its text once
+ * with A for $(T) and X for $(K), then once with B and Y.
  */
 #include "host/db/account/sql_util.h"
 
@@ -33,7 +35,9 @@
 // A script of several sections: each block from a foreach line to its
 // "-- end foreach" line is repeated, the text outside the blocks is kept once.
 QString expandSections(const QString& script, const QRegularExpression& endLine) {
-  static const QRegularExpression start(QStringLiteral("^--\\s*foreach\\s+\\w+\\s*:.*$"),
+  // This must accept the same name lists as the directive in expandScript, which reads the line
+  // again in the piece cut out here.
+  static const QRegularExpression start(QStringLiteral("^--\\s*foreach\\s+\\w+(?:/\\w+)*\\s*:.*$"),
                                         QRegularExpression::MultilineOption);
   QString out;
   qsizetype from = 0;
@@ -51,6 +55,36 @@
   return out + script.mid(from);
 }
 
+// The names of a foreach line: "T/K" gives T and K. A repeated name is refused, since the first
+// replacement would leave no placeholder for the second part.
+QStringList directiveNames(const QString& list) {
+  const QStringList names = list.split(QLatin1Char('/'));
+  if (QStringList(names).removeDuplicates() > 0)
+    throw std::runtime_error(
+        QStringLiteral("The foreach line for \"%1\" gives a name twice.").arg(list).toStdString());
+  return names;
+}
+
+// The parts of one foreach value, one for each of the names and in their order.
+QStringList valueParts(const QString& value, const QStringList& names) {
+  static const QRegularExpression plainName(QStringLiteral("^\\w+$"));
+  // A single name takes the value whole, so a slash in it is refused like any other character
+  // that is not part of a word.
+  const QStringList parts = names.size() == 1 ? QStringList{value} : value.split(QLatin1Char('/'));
+  if (parts.size() != names.size())
+    throw std::runtime_error(QStringLiteral("The foreach value \"%1\" does not fit the names \"%2\".")
+                                 .arg(value, names.join(QLatin1Char('/')))
+                                 .toStdString());
+  for (const QString& part : parts) {
+    // The part is pasted into the SQL as text, not bound as a parameter, so it must consist of
+    // word characters.
+    if (!plainName.match(part).hasMatch())
+      throw std::runtime_error(
+          QStringLiteral("The foreach value \"%1\" is not a plain name.").arg(value).toStdString());
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString expandScript(const QString& script) {
@@ -59,24 +93,25 @@
   // Without an end line the first foreach covers the whole script, text above it included: "--
   // foreach T: A B" over "drop table $(T)" gives "drop table A", then "drop table B".
   if (endLine.match(script).hasMatch()) return expandSections(script, endLine);
-  static const QRegularExpression directive(QStringLiteral("^--\\s*foreach\\s+(\\w+)\\s*:(.*)$"),
+  static const QRegularExpression directive(QStringLiteral("^--\\s*foreach\\s+(\\w+(?:/\\w+)*)\\s*:(.*)$"),
                                             QRegularExpression::MultilineOption);
-  static const QRegularExpression plainName(QStringLiteral("^\\w+$"));
   const QRegularExpressionMatch m = directive.match(script);
   if (!m.hasMatch()) return script;
-  const QString placeholder = QStringLiteral("$(") + m.captured(1) + QLatin1Char(')');
+  const QStringList names = directiveNames(m.captured(1));
   const QStringList values = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (values.isEmpty()) throw std::runtime_error("A foreach line names no values.");
   QString body = script;
   body.remove(m.capturedStart(0), m.capturedLength(0));
   QStringList copies;
   for (const QString& value : values) {
-    // The value is pasted into the SQL as text, not bound as a parameter, so it must consist of
-    // word characters.
-    if (!plainName.match(value).hasMatch())
-      throw std::runtime_error(
-          QStringLiteral("The foreach value \"%1\" is not a plain name.").arg(value).toStdString());
-    copies << QString(body).replace(placeholder, value);
+    const QStringList parts = valueParts(value, names);
+    QString copy = body;
+    // A part holds word characters only, so it carries no placeholder for a later name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString placeholder = QStringLiteral("$(") + names[i] + QLatin1Char(')');
+      copy.replace(placeholder, parts[i]);
+    }
+    copies << copy;
   }
   return copies.join(QLatin1Char('\n'));
 }
